The Max-Connections test cannot tell a correctly read number from a wrong one. A zero, non-numeric, absent or very large value all end in 5 workers, and the test would still pass if the loader left the caller's number untouched. Each case should also pin the number read from options.conf, so that a loader fault is not hidden behind the fallback worker count.

MaxConnectionsSizesTheWorkerPool writes an options.conf for each case, loads it with LoadIcapTemplates and passes the resulting max to IcapWorkerCount(max, 2, 1, 5). Apart from the load status, only the worker count is compared. Four of the six cases expect 5, which is the current count that the test passes in, so the same result stands for a zero, for text that is not a number, for an absent line and for 2147483647. In addition, max is initialised to 0 before the load, and 0 is exactly what the loader should deliver for three of those cases.

The empty line shows the problem. LoadIcapTemplates promises that on kOk its output receives the Max-Connections number, or 0 when the line is absent or not a number. If the loader forgot that assignment for an absent line, max would keep its initial 0, IcapWorkerCount would return 5 and the present test would pass. The "abc" case is just as weak: a loader that turned it into 2147483647 would also end in 5 workers, because a product that overflows keeps the current count.

I want each case to state the number it expects from the loader next to the worker count, and I want to compare both. The starting value of max also has to be one that no case expects, and 7 serves for that. With an absent line and a loader that leaves max alone, max stays 7 where 0 is expected, and the worker count becomes 7 x 2 x 1 + 10 = 24 instead of 5, so both checks fail. With a correct loader, max becomes 0, the count is 5 and both checks pass. For the value 3 the expectations are 3 and 16, and for 20 they are 20 and 50.

Changing only the starting value would catch the missing assignment, but it would not separate a misread "abc" from a correct 0. Passing a different current count to IcapWorkerCount would not help either, because every fallback case would still share one result. Comparing the number itself is the direct check. I keep the worker count check, since the sizing rule is the other half of what this test covers, and I keep the status check as an ASSERT, because the number means nothing after a failed load.

The largest case expects 2147483647 unchanged, which fits in an int, so the fallback to 5 there is shown to come from the sizing rule and not from the reading. I leave out negative numbers and numbers beyond the int range: how the loader treats them probably follows IcapParseDecimal, but that still has to be checked before a test relies on it. The comment at the top of the file says that the template tests check the templates and the pool size, so it has to mention the Max-Connections number as well.

@@ -4,7 +4,8 @@
  * encapsulated request line, read header tokens, and classify the proxy kind. Some tests change
  * process-wide state, either g_bRemoveDomain or the installed request-decision service, and put it
  * back before they end. The template tests write etc/options.conf into a temporary directory and
- * check both the templates built from it and the resulting worker-pool size.
+ * check the templates built from it, the Max-Connections number read from it and the resulting
+ * worker-pool size.
  */
 #include "service/icap/IcapHandlers.h"
 
@@ -192,18 +193,26 @@
 TEST(IcapTemplates, MaxConnectionsSizesTheWorkerPool) {
   struct Case {
     const char *line;
+    int connections;
     int workers;
   } cases[] = {
-      {"Max-Connections: 3\n", 16},  {"Max-Connections: 0\n", 5},
-      {"Max-Connections: abc\n", 5}, {"", 5},
-      {"Max-Connections: 20\n", 50}, {"Max-Connections: 2147483647\n", 5},
+      {"Max-Connections: 3\n", 3, 16},
+      {"Max-Connections: 0\n", 0, 5},
+      {"Max-Connections: abc\n", 0, 5},
+      {"", 0, 5},
+      {"Max-Connections: 20\n", 20, 50},
+      {"Max-Connections: 2147483647\n", 2147483647, 5},
   };
   for (const Case &c : cases) {
     CTempDir dir;
     // The trailing newline ends the headers with a blank line.
     dir.Write("etc/options.conf", std::string("ICAP/1.0 200 OK\nISTAG: x\n") + c.line + "\n");
-    int max = 0;
-    ASSERT_EQ(LoadIcapTemplates(dir.Path().c_str(), max), IcapTemplateStatus::kOk);
+    // Starts at a number that no case expects, so that a loader which leaves it alone is caught.
+    int max = 7;
+    ASSERT_EQ(LoadIcapTemplates(dir.Path().c_str(), max), IcapTemplateStatus::kOk) << c.line;
+    // The number itself is checked first, because several different numbers give 5 workers. An
+    // absent or non-numeric value is read as 0.
+    EXPECT_EQ(max, c.connections) << c.line;
     // A zero, non-numeric, absent or very large Max-Connections value is expected to give the
     // fallback of 5 workers.
     EXPECT_EQ(IcapWorkerCount(max, 2, 1, 5), c.workers) << c.line;
